Writing a date in digits goes through printf-style formatting for its day, month and year, so the format string is parsed again for each number. Reading a locale's format also builds a string of the text between fields and copies it into each field, although only its first character other than a space is used. Make both paths cheaper, because the date text is produced for every date written and the formatting costs more than the work requires. The resulting order, separator, year length and padding must stay exactly as they are today.

There are two costs here, and they are of different weight. DigitDateText runs for each date that is written, and it formats each number with std::snprintf. The two format readers, DigitFormOfStrftime and DigitFormOfPicture, run when a locale's format is turned into a DigitDateForm. The POSIX and Windows callers keep that form in their locale object and pass it to DigitDateText, so the date text is the hotter of the two paths.

In DigitDateText, each field picks either "%04d" or "%02d" and hands it to std::snprintf, which has to interpret that format string at run time. The text then goes into digits, and text += digits has to measure the result again to find its end. All of this produces two or four digits of a small integer. The choice between the two format strings is really just a choice of minimum width.

std::to_chars fits this well. It is in the standard library since C++17, which the file already needs for std::optional and std::string_view. It writes only the number, needs no format string, and returns the end of what it wrote. It does not pad, so I compute the width first, 4 for a full year and 2 otherwise, and append the missing zeros myself. It writes no terminating NUL either, so I append the range from start to end instead of treating digits as a C string.

The alternative is to write the digits by hand with value / 10 and value % 10. That would be short, but it is only right for values that fit the width, and std::snprintf does not truncate a wider number. A year of 12345 comes out as 12345 under "%04d". With std::to_chars the length is 5, the padding loop does not run, and the result is again 12345. I prefer a form that agrees with the present one for every int over one that relies on sensible input.

Negative values need one more step, because printf counts the sign in the width and puts the zeros after it. A year of -5 is "-005" under "%04d". Padding in front of the whole number would give "00-5". So when value is negative I append the sign first and move start past it, while the length still counts from digits. That gives the sign, two zeros and the 5, which is the same text. Nobody writes such a date in practice, but keeping the behaviour costs one branch.

For an ordinary date, take the day 5. Today "%02d" yields "05". With the new lines std::to_chars writes "5", the length is 1 against a width of 2, one zero is appended, and the result is "05". The year 2026 with four digits has length 4 and width 4, so it is appended as it is. If the form asks for a two-digit year, value is 2026 % 100, and 26 fills its width of 2 without a zero.

On the reading side, both functions collect the characters between fields in a std::string called literal and copy it into Field::before. The loop in formOf then walks through before only to find the first character that is not a space, and the rest is thrown away. Long quoted text in a Windows picture could even make these strings allocate, and they would be copied for the sake of one char. The cause is that the decision is taken late, when the character could be recognised as soon as it is scanned.

I therefore keep just that character, as a std::optional<char>, in Field and in both readers. A small helper, noteMark, takes a piece of text and records its first non-space character unless one is already held. Because it accepts a std::string_view, it serves the single characters and the quoted runs alike, and no substring is copied. In formOf the inner loop shrinks to an assignment from field.mark. An empty optional leaves separator empty, so a later field can still supply it, which is what the loop does today when before holds only spaces.

Take "%a %d. %b %Y" as an example. Today the strings stored for the weekday, day, month and year are "", " ", ". " and " ", and the search in the month's string finds '.'. With the new lines the marks are empty, empty, '.' and empty, and formOf takes '.' from the month. For %D and %F, literal is set to "/" or "-" right after add has cleared it, so setting mark to that character is equivalent.

The era in a picture deserves care. When 'g' is met, the code continues without clearing literal, so the text before and after the era is joined for the next field. mark survives that continue in the same way, and noteMark ignores later text once it holds a character, so the first one still wins. The same rule applies to quoted words: a quoted 'de' between two fields contributes its 'd' today, and I keep that, because this work is about cost and not about which mark is chosen.

The std::vector<Field> still grows step by step from empty, so I reserve room for four fields, enough for a weekday, day, month and year. A format with more fields still works, since the vector can grow. I considered dropping the vector and feeding formOf's rules directly from the scan. That would save the last allocation, but it would restructure the rules for repeated and named fields on a path that runs far less often than DigitDateText. The gain does not justify the risk.

The existing tests compare the finished text for given formats, and they should pass unchanged. If I add cases, they should pin what this work could most easily break: a separator after leading spaces, one that only appears before the third field, text on both sides of an era, %D and %F next to a weekday name, a two-digit year below 10 that needs its zero, and a year with more than four digits. <cstdio> is probably needed only for std::snprintf here, so <charconv> takes its place.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: The qtx-basic developers
 #include "system/digit_date.h"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 namespace qtx {
@@ -14,8 +14,22 @@
     char kind;         // 'd', 'm', 'y', or 'n' for a weekday's name
     bool name = false; // a month or day written as a word
     bool twoDigitYear = false;
-    std::string before; // the literal text between this field and the one before
+    std::optional<char> mark; // the first non-space between this field and the one before
 };
+
+// Room for a weekday, a day, a month and a year.
+constexpr std::size_t usualFields = 4;
+
+// Keeps the first character of the text between two fields that is not a space,
+// which is all that formOf needs of that text.
+void noteMark(std::optional<char>& mark, std::string_view text)
+{
+    if (mark)
+        return;
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at != std::string_view::npos)
+        mark = text[at];
+}
 
 std::optional<DigitDateForm> formOf(const std::vector<Field>& fields)
 {
@@ -32,14 +46,8 @@
         form.order += field.kind;
         if (field.kind == 'y')
             form.twoDigitYear = field.twoDigitYear;
-        if (after && !separator) {
-            for (const char c : field.before) {
-                if (c != ' ') {
-                    separator = c;
-                    break;
-                }
-            }
-        }
+        if (after && !separator)
+            separator = field.mark;
         after = true;
     }
     if (!named || form.order.size() != 3)
@@ -53,10 +61,11 @@
 std::optional<DigitDateForm> DigitFormOfStrftime(std::string_view format)
 {
     std::vector<Field> fields;
-    std::string literal;
+    fields.reserve(usualFields);
+    std::optional<char> mark;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
-            literal += format[i];
+            noteMark(mark, format.substr(i, 1));
             continue;
         }
         ++i;
@@ -68,8 +77,8 @@
         if (i == format.size())
             break;
         const auto add = [&](char kind, bool name = false, bool twoDigitYear = false) {
-            fields.push_back({kind, name, twoDigitYear, literal});
-            literal.clear();
+            fields.push_back({kind, name, twoDigitYear, mark});
+            mark.reset();
         };
         switch (format[i]) {
         case 'd':
@@ -96,20 +105,20 @@
             break;
         case 'D':
             add('m');
-            literal = "/";
+            mark = '/';
             add('d');
-            literal = "/";
+            mark = '/';
             add('y', false, true);
             break;
         case 'F':
             add('y');
-            literal = "-";
+            mark = '-';
             add('m');
-            literal = "-";
+            mark = '-';
             add('d');
             break;
         case '%':
-            literal += '%';
+            noteMark(mark, "%");
             break;
         default:
             break;
@@ -121,17 +130,18 @@
 std::optional<DigitDateForm> DigitFormOfPicture(std::string_view picture)
 {
     std::vector<Field> fields;
-    std::string literal;
+    fields.reserve(usualFields);
+    std::optional<char> mark;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') { // quoted text, '' a quote
             const std::size_t end = picture.find('\'', i + 1);
-            literal += picture.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
+            noteMark(mark, picture.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
             i = end == std::string_view::npos ? picture.size() : end + 1;
             continue;
         }
         if (c != 'd' && c != 'M' && c != 'y' && c != 'g') {
-            literal += c;
+            noteMark(mark, picture.substr(i, 1));
             ++i;
             continue;
         }
@@ -140,14 +150,14 @@
             ++count;
         i += count;
         if (c == 'd')
-            fields.push_back({count >= 3 ? 'n' : 'd', count >= 3, false, literal});
+            fields.push_back({count >= 3 ? 'n' : 'd', count >= 3, false, mark});
         else if (c == 'M')
-            fields.push_back({'m', count >= 3, false, literal});
+            fields.push_back({'m', count >= 3, false, mark});
         else if (c == 'y')
-            fields.push_back({'y', false, count <= 2, literal});
+            fields.push_back({'y', false, count <= 2, mark});
         else
-            continue; // the era keeps the literal before it for the next field
-        literal.clear();
+            continue; // the era keeps the mark before it for the next field
+        mark.reset();
     }
     return formOf(fields);
 }
@@ -164,8 +174,14 @@
                           : field == 'm'      ? day.tm_mon + 1
                           : form.twoDigitYear ? year % 100
                                               : year;
-        std::snprintf(digits, sizeof digits, field == 'y' && !form.twoDigitYear ? "%04d" : "%02d", value);
-        text += digits;
+        const int width = field == 'y' && !form.twoDigitYear ? 4 : 2;
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const char* start = digits;
+        if (value < 0) // the sign counts in the width and stands before the zeros
+            text += *start++;
+        for (auto length = end - digits; length < width; ++length)
+            text += '0';
+        text.append(start, end);
     }
     return text;
 }
